What the server knows about the members of a service in the configuration file is spread over an enum, a key table, a switch and a port decoder that names its own member. A new member, or a second integer one, means keeping all of those in step. The rule that an exact name wins over one in another case is also written out by hand, although the program already has a shared rule for it. Describe each service member once and follow the shared rule. Files must decode as they do today, with the same error texts.

The knowledge about a service member sits in several places that have to agree. `ServiceMember` lists the members as enumerators, `kServiceKeys` ties each enumerator to its JSON key, and the switch in `decode_service` ties each enumerator to a field of `RelayConf` and to a decoder. `json_key_of` then searches the table backwards to turn an enumerator into its key again. The enumerator carries no information of its own; it only links the other pieces.

The cost shows when I imagine adding a member. A new text member needs an enumerator, a table entry and a case. If I forget the table entry, the case is never reached and the file's value is silently passed over, because an unmatched name gives `kNone`, which is a legitimate result. A compiler may warn about a missing case in the switch, but nothing can warn about the missing table entry.

A second integer member is worse. `decode_port` builds its error path with `ServiceMember::kPort` fixed inside it, whereas `decode_text` receives the member as a parameter. Reusing `decode_port` for another integer would therefore report a mismatch under the key "port". Nothing is wrong today, since there is only one integer member, but the function is less general than its signature suggests.

The second awkwardness is name matching. `select_service_member` runs two loops, one for equality and one with `equal_fold_ascii`, and `selects_services` combines the same two tests by hand. The name folding header already declares `match_name` and `select_by_name`, and describes them as the one rule for the configuration and for auth requests alike. Keeping a private copy here means the two could drift apart.

So I want one table in which an entry holds the JSON key and the field that the value goes to. I express the field as a `std::variant` of two pointers to members, one for `int64_t` fields and one for `std::string` fields. The type of the field then determines how the value is read and what type name an error mentions, so an entry cannot pair a text field with the integer decoder.

I considered keeping the enum and only passing the member into `decode_port`. That would cure the fixed path, but the enumerator, the table entry and the case would still have to be maintained together. I also considered a function pointer per entry. Each such function would have to name its field and its expected type again, which moves the repetition without removing it. The variant is closed over the two types that exist, and `std::visit` fails to compile if an alternative has no matching `store` overload.

`select_by_name` takes a span of `std::string_view`, while my table holds structs. I do not want to write the keys a second time, so `kServiceKeys` becomes an array computed at compile time from `kServiceMembers`. The index that `select_by_name` returns is then valid for both arrays by construction. `select_service_member` returns a pointer to the entry, or a null pointer for a name that selects nothing.

Matching has to give the same answers as before. The present code prefers an exact match anywhere in the table and otherwise takes the first entry that matches without regard to case. `select_by_name` is documented with exactly that order. For the top-level name, `match_name` compared against `NameMatch::kNone` is true for an exact match and for a match in another case, which is what the present disjunction accepts. The note about the Kelvin sign stays true and stays beside the function.

Decoding a member now begins with one step shared by both types. Both present decoders return early on null and leave the field alone, so `decode_member` does that once. It then visits the field pointer, forms the address of the field in the given `RelayConf`, and calls `store`. If `store` refuses the value, it has not touched the field, and `decode_member` reports the kind found, the path of the member and the name of the field's type.

As a first example, take the first service with a member written as "Port" and the value 1e3. Today the name matches "port" without regard to case, the kind is a number, `json::integer_literal` gives nothing for a literal with an exponent, and the mismatch carries a path ending in ".port" with "int64" as the expected type. Under the new lines the same entry is selected, `store` for `int64_t` returns false for the same reason, and `mismatch` receives the same kind, the same path and the same "int64".

As a second example, take a service holding "ip" with the value 7 and "KEY" with the value "abc". Today the number is refused with a path ending in ".ip" and "string" as the expected type, and the loop goes on to store "abc" in `RelayKey`. With the table, `store` for `std::string` refuses the number, `IP` keeps what it held, and the next member still lands in `RelayKey`. The value 7 does not reach `mismatch` in either form, because only the kind is passed.

Duplicates deserve a thought too. The loop visits members in document order and stores each accepted value, so when a service has both "key" and "KEY", the later one decides the field. A later null leaves the earlier value standing. Both follow from the loop and the null check, and the new lines keep both.

`service_member_key` is declared for tools that report on a file in the server's own terms, so its results matter outside this code. It returns the entry's own key for a name that selects a member, and an empty view otherwise, as it does now. The returned view refers to a string literal in a constant table, so its lifetime is that of the program, just as before. `member_path` takes the entry and appends its `json_key`, which makes `json_key_of` unnecessary.

Tests should pin down behaviour, since none of it is meant to move. I would check "port", "ip" and "key" in exact and mixed case through `service_member_key`, the Kelvin sign spelling of "key", and an unknown name giving an empty view. For decoding I would check a null for each member, "1.0" and "1e3" refused for the port, a string refused for the port and a number refused for each text member, with the path in the error compared in full. A case with a wrong "ip" followed by a good "key" shows that decoding carries on after a refusal.

@@ -1,10 +1,14 @@
 #include "config.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "platform/file.hpp"
 #include "platform/json.hpp"
@@ -16,40 +20,38 @@
 
 constexpr std::string_view kServicesKey = "services";
 
-enum class ServiceMember { kNone, kPort, kIp, kKey };
-
-struct ServiceKey {
+// One member of a service: the name it has in the file and the field its value goes to. The
+// type of the field decides which JSON values are taken and which type an error text asks for.
+struct ServiceMember {
   std::string_view json_key;
-  ServiceMember member;
+  std::variant<int64_t RelayConf::*, std::string RelayConf::*> field;
 };
 
-constexpr ServiceKey kServiceKeys[] = {
-    {"port", ServiceMember::kPort},
-    {"ip", ServiceMember::kIp},
-    {"key", ServiceMember::kKey},
+// Every member the server reads. Selecting by name, decoding and error paths all work from
+// these entries, so a further member of either type needs one line here and nothing else.
+constexpr ServiceMember kServiceMembers[] = {
+    {"port", &RelayConf::Port},
+    {"ip", &RelayConf::IP},
+    {"key", &RelayConf::RelayKey},
 };
 
+// The JSON keys of kServiceMembers, at the same indexes.
+constexpr auto kServiceKeys = [] {
+  std::array<std::string_view, std::size(kServiceMembers)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kServiceMembers[i].json_key;
+  return keys;
+}();
+
 // A member name selects by exact match first and only then without regard to case (simple
-// case folding, so "KEY" with a Kelvin sign still selects "key").
-ServiceMember select_service_member(std::string_view name) {
-  for (const ServiceKey& k : kServiceKeys) {
-    if (name == k.json_key) return k.member;
-  }
-  for (const ServiceKey& k : kServiceKeys) {
-    if (equal_fold_ascii(name, k.json_key)) return k.member;
-  }
-  return ServiceMember::kNone;
+// case folding, so "KEY" with a Kelvin sign still selects "key"). Null for a name that
+// selects no member.
+const ServiceMember* select_service_member(std::string_view name) {
+  const std::optional<size_t> index = select_by_name(name, kServiceKeys);
+  return index ? &kServiceMembers[*index] : nullptr;
 }
 
 bool selects_services(std::string_view name) {
-  return name == kServicesKey || equal_fold_ascii(name, kServicesKey);
-}
-
-std::string_view json_key_of(ServiceMember member) {
-  for (const ServiceKey& k : kServiceKeys) {
-    if (k.member == member) return k.json_key;
-  }
-  return {};
+  return match_name(name, kServicesKey) != NameMatch::kNone;
 }
 
 // Walks a validated document into a Config. Only three levels carry meaning (the top object,
@@ -105,45 +107,44 @@
   void decode_service(uint32_t i, size_t pos, RelayConf* service) {
     const json::Node& n = doc_.node(i);
     for (uint32_t c = json::Document::first_child(i); c < n.end; c = doc_.next_sibling(c)) {
-      const ServiceMember member = select_service_member(doc_.name(c));
-      switch (member) {
-        case ServiceMember::kNone:
-          break;
-        case ServiceMember::kPort:
-          decode_port(c, pos, &service->Port);
-          break;
-        case ServiceMember::kIp:
-          decode_text(c, pos, member, &service->IP);
-          break;
-        case ServiceMember::kKey:
-          decode_text(c, pos, member, &service->RelayKey);
-          break;
-      }
-    }
-  }
-
-  void decode_port(uint32_t i, size_t pos, int64_t* port) {
-    const json::Node& n = doc_.node(i);
-    if (n.kind == json::Kind::kNull) return;
-    // A port is taken only from a literal written as an integer within int64: "1.0" and
-    // "1e3" have whole values but are refused.
-    const std::optional<int64_t> v =
-        n.kind == json::Kind::kNumber ? json::integer_literal(doc_.text(i)) : std::nullopt;
-    if (!v) {
-      mismatch(n.kind, member_path(pos, ServiceMember::kPort), "int64");
-      return;
-    }
-    *port = *v;
-  }
-
-  void decode_text(uint32_t i, size_t pos, ServiceMember member, std::string* text) {
-    const json::Node& n = doc_.node(i);
-    if (n.kind == json::Kind::kNull) return;
-    if (n.kind != json::Kind::kString) {
-      mismatch(n.kind, member_path(pos, member), "string");
-      return;
-    }
-    *text = doc_.text(i);
+      const ServiceMember* member = select_service_member(doc_.name(c));
+      if (member != nullptr) decode_member(c, pos, *member, service);
+    }
+  }
+
+  // A null leaves the field as it is, whatever its type.
+  void decode_member(uint32_t i, size_t pos, const ServiceMember& member, RelayConf* service) {
+    const json::Kind kind = doc_.node(i).kind;
+    if (kind == json::Kind::kNull) return;
+    std::visit(
+        [&](auto field) {
+          auto* target = &(service->*field);
+          if (!store(i, target)) mismatch(kind, member_path(pos, member), type_name(target));
+        },
+        member.field);
+  }
+
+  // The names of the field types in error texts.
+  static std::string_view type_name(const int64_t*) { return "int64"; }
+  static std::string_view type_name(const std::string*) { return "string"; }
+
+  // store() puts the value at i into `target` if it is of the target's type; otherwise it
+  // leaves `target` alone and returns false.
+  //
+  // An integer is taken only from a literal written as an integer within int64: "1.0" and
+  // "1e3" have whole values but are refused.
+  bool store(uint32_t i, int64_t* target) const {
+    if (doc_.node(i).kind != json::Kind::kNumber) return false;
+    const std::optional<int64_t> v = json::integer_literal(doc_.text(i));
+    if (!v) return false;
+    *target = *v;
+    return true;
+  }
+
+  bool store(uint32_t i, std::string* target) const {
+    if (doc_.node(i).kind != json::Kind::kString) return false;
+    *target = doc_.text(i);
+    return true;
   }
 
   // Paths use the members' own JSON keys, whatever case the file wrote them in.
@@ -155,10 +156,10 @@
     return path;
   }
 
-  static std::string member_path(size_t pos, ServiceMember member) {
+  static std::string member_path(size_t pos, const ServiceMember& member) {
     std::string path = element_path(pos);
     path += '.';
-    path += json_key_of(member);
+    path += member.json_key;
     return path;
   }
 
@@ -180,7 +181,8 @@
 }  // namespace
 
 std::string_view service_member_key(std::string_view name) {
-  return json_key_of(select_service_member(name));
+  const ServiceMember* member = select_service_member(name);
+  return member != nullptr ? member->json_key : std::string_view();
 }
 
 bool is_services_key(std::string_view name) { return selects_services(name); }
